The HTML attachment page shows a document that can be as large as 20 MB, but it has no way to look for a word in it. The title bar holds only the back button and the title, so a reader who needs one name in a long report has to scroll and read. Let the reader search the displayed document, from the title bar or with the usual find shortcut. Matches should be marked and counted, stepping should go forwards and backwards and wrap round at the ends, and closing the search should clear the marks. Search should be available only once the document is displayed.

The page puts a back button and a title in its top row, then a divider, then a stacked body whose last member is a `SafeHtmlBrowser`. Nothing in that layout accepts text from the reader. The header describes the view as read-only with selectable text and sets `kMaxBytes` to 20 MiB, so long reports are expected, and for those scrolling is the only way to reach a passage.

The building blocks already exist in Qt. `SafeHtmlBrowser` is a `QTextBrowser`, so its `QTextDocument` has `find`, and the editor accepts extra selections that paint marks without touching the document. What is missing is the interface: a field, a count, step controls and a way in and out.

I put all of it in one widget class, `HtmlFindBar`, inside the unnamed namespace. The page's header cannot change here, so new members on `TaskHtmlViewerPage` are out, and the search has state of its own: the hits, the current index and whether the list was cut short. A small widget holds that state better than a set of captured locals. It needs no signals of its own, so it goes without `Q_OBJECT` and the build needs no extra moc step for this source.

The simplest alternative is to call `QTextEdit::find` on each Enter and let the text cursor select the match. That gives no count and no view of the other matches, and wrapping has to be done by hand by moving the cursor to the start and trying again. Collecting the hits first makes the count, the marks and the wrap plain arithmetic on a list.

A query of one common letter in a document of many megabytes can match a huge number of times, and each match becomes an extra selection that has to be painted. I therefore stop at `kMaxHits`, which is 500. The loop has already looked up the match after the last stored one when it stops, so `capped_` is true only if a further match really exists. In that case the label ends with a plus, as in 1/500+, and does not pass 500 off as the total.

Take a document whose single paragraph reads "Báo cáo quý. Báo cáo năm.". Today there is nowhere to type a query. With the search row open, typing "báo" finds matches at positions 0 and 13, because `find` ignores case by default, and the label shows 1/2. Enter gives 2/2 and a second Enter wraps to 1/2. Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is 1, so it lands on 2/2.

The choice of the first current hit matters while the reader is still typing. If every keystroke jumped back to the first match in the document, adding a letter to the query would lose the reader's place. `search` therefore takes the first hit at or after the browser's text cursor and falls back to index 0. In the example, if the reader is on the second match and extends "báo" to "báo c", the cursor is at 13, so the new search stays at 13 and still shows 2/2.

That works because the cursor sits at the start of the current hit, where `mark` collapses it and does not select the match. `setTextCursor` also scrolls the cursor into view, so no separate scrolling code is needed. A collapsed cursor leaves no selection behind either. That should suit picture taps, which probably have to tell a tap from a text selection, though the tap handling is worth checking once by hand with the search row open.

An empty query needs its own treatment. `search` does not call `find` for it, so the hit list stays empty, the marks are cleared and the label is blank. A query that matches nothing shows "Không tìm thấy" and leaves the text cursor, and so the scroll position, alone. In both cases the two step buttons are disabled. With a single hit they stay enabled, because stepping then brings the reader back to that hit after scrolling away.

Keyboard handling sits in the row's `keyPressEvent`. A `QLineEdit` lets Enter and Escape travel on to its parent, the same behaviour that lets a dialog react to them. Escape closes the row wherever the focus is inside it. Enter steps only when the field has the focus, because otherwise pressing Enter on the backwards button could move forwards.

Search makes sense only for a displayed document, so the title bar button starts disabled. The body switches from the loading view to either an error line or the browser, and `currentChanged` reports exactly that moment, so the button follows whether the current widget is `browser_`. The download code needs no new call. I use the button itself as the context object of that connection, so the lambda cannot run after the button is destroyed.

The shortcut goes through the same gate: `QShortcut::activated` triggers the button's `click`, which does nothing while the button is disabled. I give it the `WidgetWithChildrenShortcut` context so that it applies only while the focus is inside this page. If the application already binds the standard find key for the whole window, the two could become ambiguous, and that still has to be checked. The title bar button works in either case.

For the controls I use `textButton` with short Vietnamese labels. An icon button would need an icon name, and I have no certainty that the icon set has a suitable one, while a label is clear by itself. The marks use fixed light backgrounds with black text, since an HTML document may bring its own colours and a mark has to stay readable on them. The current hit gets a stronger orange than the rest.

The constructor's parameters stay as they are, so the route code that builds the page with a task id, address, name and navigation is unaffected, and so is code that calls `loadResource` on the browser. Two limits remain: a phrase that runs across two paragraphs is not matched, because `QTextDocument::find` works inside one block, and accented letters stored in decomposed form probably do not match composed input. A test should set known HTML on the page's browser, open the row and check the label after typing, after Enter at the last hit and after Shift+Enter at the first. It should also check that closing the row leaves `extraSelections` empty, and that the button is disabled before the document appears and after a failed load.

@@ -1,6 +1,8 @@
 /*
  * Shows an HTML attachment inside the app. On first show the page fetches the document over http
  * or https, then switches a stacked body from loading to an error line or a read-only browser.
+ * A search row under the title finds text in the shown document; it opens from the title bar or
+ * with the Find shortcut, and it marks and counts the hits.
  * Tapped pictures open in a full-screen dialog. The browser subclass answers every resource
  * request itself and hands back only images decoded from data: addresses. The fetch caps size,
  * time and redirects, and it checks the final address again before showing the text.
@@ -9,13 +11,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +36,139 @@
 namespace tl {
 
 namespace {
+
+// The search row under the title: finds the typed text in the browser's document, marks the hits
+// and steps through them. Hidden until opened.
+class HtmlFindBar : public QWidget {
+public:
+    HtmlFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+    {
+        setObjectName(QStringLiteral("htmlFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("htmlFindField"));
+        field_->setPlaceholderText(QStringLiteral("Tìm trong tài liệu"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("htmlFindCount"));
+        row->addWidget(count_);
+        previous_ = textButton(QStringLiteral("Trước"), this);
+        connect(previous_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        row->addWidget(previous_);
+        next_ = textButton(QStringLiteral("Sau"), this);
+        connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
+        row->addWidget(next_);
+        auto* closeButton = textButton(QStringLiteral("Đóng"), this);
+        connect(closeButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(closeButton);
+        hide();
+    }
+
+    // Shows the row with the last typed text selected and searches for it again.
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+protected:
+    // The field passes Enter and Escape on to this row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && field_->hasFocus())
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Every hit is painted as an extra selection, so a very common text stops here.
+    static constexpr qsizetype kMaxHits = 500;
+
+    void search()
+    {
+        hits_.clear();
+        current_ = 0;
+        const QString text = field_->text();
+        QTextDocument* document = browser_->document();
+        // Each search goes on from the end of the hit before it, so hits do not overlap.
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : document->find(text, QTextCursor(document));
+        while (!hit.isNull() && hits_.size() < kMaxHits) {
+            hits_.append(hit);
+            hit = document->find(text, hit);
+        }
+        capped_ = !hit.isNull();
+        // Starting from the text cursor keeps the reader's place while the typed text grows.
+        const int from = browser_->textCursor().selectionStart();
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            if (hits_.at(i).selectionStart() >= from) {
+                current_ = i;
+                break;
+            }
+        }
+        mark();
+    }
+
+    void step(int by)
+    {
+        if (hits_.isEmpty())
+            return;
+        current_ = (current_ + by + hits_.size()) % hits_.size();
+        mark();
+    }
+
+    // Paints the hits, updates the count and scrolls to the current hit.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hits_.at(i);
+            selection.format.setForeground(QColor(Qt::black));
+            selection.format.setBackground(i == current_ ? QColor(255, 167, 38) : QColor(255, 236, 130));
+            marks.append(selection);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        if (hits_.isEmpty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Không tìm thấy"));
+            return;
+        }
+        const QString total = QString::number(hits_.size()) + (capped_ ? QStringLiteral("+") : QString());
+        count_->setText(QString::number(current_ + 1) + QStringLiteral("/") + total);
+        // The cursor is collapsed at the start of the hit, so no text selection is left behind.
+        QTextCursor at = hits_.at(current_);
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+    }
+
+    void dismiss()
+    {
+        hide();
+        hits_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> hits_;
+    qsizetype current_ = 0;
+    bool capped_ = false;
+};
 
 // The picture of a data: address ("data:image/png;base64,…"); none for anything else.
 QImage dataImage(const QUrl& url)
@@ -132,6 +272,11 @@
     f.setBold(true);
     title->setFont(f);
     row->addWidget(title, 1);
+    // Off until the document is shown; the body's page change below switches it on.
+    auto* find = textButton(QStringLiteral("Tìm"), bar);
+    find->setObjectName(QStringLiteral("htmlFind"));
+    find->setEnabled(false);
+    row->addWidget(find);
     column->addWidget(bar);
     column->addWidget(new Divider(this));
     // The loading view is added first, so it shows until fetch switches to the error line or the
@@ -148,6 +293,15 @@
     browser_ = new SafeHtmlBrowser(body_);
     connect(browser_, &SafeHtmlBrowser::imageTapped, this, &TaskHtmlViewerPage::showImage);
     body_->addWidget(browser_);
+    auto* findBar = new HtmlFindBar(browser_, this);
+    connect(find, &QAbstractButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(body_, &QStackedWidget::currentChanged, find,
+        [this, find] { find->setEnabled(body_->currentWidget() == browser_); });
+    // The shortcut clicks the button, so it does nothing while the button is off.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, find, &QAbstractButton::click);
+    column->addWidget(findBar);
     column->addWidget(body_, 1);
     network_ = new QNetworkAccessManager(this);
 }
